The tests for external.vrx and grpdata.vrx leave several mix-ups undetected. The protocols whose flags are checked have both flags off or both on, so swapped flags would pass. Chat bell values given without a type are not tried, and some numeric ranges are probed at one end only. For grpdata.vrx, the tests should also pin each weekday name and hour to its own slot, number keywords that come without a value, and a known group that follows an unknown one. Please add cases for these, so that a slip in either reader shows up. Reader behaviour must stay as it is.

I start with the protocol checks. For the first entry, `x.batch` and `x.netConsole` are both expected to be false, and for the second entry `z.batch` and `z.netConsole` are both expected to be true. These four checks prove that the flags are read, but they do not prove which flag goes where. A reader that stored the net/console word in `batch` and the batch word in `netConsole` would satisfy all four.

The cure is a pair of lines whose flags differ. With `#PROTOCOL Local 1 0 0 lrx lsx` I expect `netConsole` true and `batch` false, and with `#PROTOCOL Ymodem 0 1 1024 rb "sb %f"` I expect the reverse. Under swapped fields, the present checks still see false/false and true/true, whereas the new ones see false where they want true. The two block sizes also differ, 0 and 1024, so an entry that picked up its neighbour's number would show as well.

I give these lines a test of their own instead of adding a third protocol to the existing file text. A third protocol there would change the table size and the key string, and those checks are better left as they are. Next to the `z` checks I only add the name and the two commands of that entry. Its name, `Zmodem batch`, contains a blank, so this also confirms that the quoted name arrives whole.

The chat bell is the second weak spot. The comment says that without a type the built-in bell is used, whatever else was read. But the 900 that the comment mentions was read earlier, from a previous file. The checks that follow expect type 5, high 1012, low 774, increment 50 and delays 69 and 5. They do not show what happens when the bell values and the missing type belong to the same file.

I therefore read a file that gives all five values and no type. `external().chatBell.high` must be 900 and the type 0, while the bell in use still has a high pitch of 1012. Checking the stored 900 matters, because otherwise a reader that ignored the line would pass just as well. Then I read the same values followed by `#CHATBELLTYPE 3`, and now the bell in use must be type 3 with 900, 300, 20, 40 and 10.

The type stands last on purpose. If `chatBellInUse` or the reader depended on the type coming first, that order would reveal it. The header describes the bell in use as the values read, or the built-in bell when no type was named, so both expectations follow from the documented contract.

The six built-in numbers are now needed in two tests. I move them into one small helper, `expectBuiltInBell`, which calls `chatBellInUse` itself. All six comparisons stay, so the existing test loses nothing, and if the built-in bell is ever changed there is one place to correct.

For refused numbers, the present `#CHATBELLDELAY2` cases are a 20-digit number and a missing argument. The 20-digit number guards against wrapping, but it says little about the bound: a reader that accepted 32768 would still refuse it. The message gives the range as 0-32767, so -1 and 32768 are the nearest refused values, and I try both. I do the same for the flags and the other bell values where the table covers one side of the range, reusing the message texts that the table already expects.

A limit also needs its accepted side, since a reader that refused too much would satisfy every abort case. I read type 1, high 1, and 32767 for the low pitch, the increment and both delays, and I expect a quiet `kOk` with those exact numbers. All of them fit the `std::int16_t` members. A separate read of `#CHATBELLDELAY2 0` covers the lower end of that keyword. There I check only the result code, because a stored 0 would look the same as a field that was never set.

The test of the longest values currently looks at the send command, the name of the external command and the default group. The file it reads also holds a protocol name, a receive command, an editor with its name and command, and an external command line. These are stored in `FixedString` fields that cut silently: a field one character too small would still give `kOk` and lose the last character. For example, `FixedString<40>` keeps exactly 39 characters, so comparing the receive command with `command39` pins that size. I add the missing comparisons beside the others.

For grpdata.vrx I read each weekday name alone, in mixed case, and compare the whole array of seven. `TUE` must give a 1 at index 2 and zeros elsewhere. Each hour gets the same treatment. The hour in `#SPECIAL` is 23 minus the hour in `#HOURS`, and these two can never be equal because their sum is odd. For hour 0, `hours` has its only 1 at index 0 and `specialHours` at index 23, so mixing up the arrays fails on every round.

A number keyword without a value is harder to test well, because three of the five numeric fields default to 0. If such a keyword were read as 0, a field still at a default of 0 would hide it. I therefore set each field first and then repeat its keyword bare: `#DAY_INC 4` followed by `#DAY_INC` must leave 4. I expect the reader to behave this way because the rule for bare keywords is that they leave their field alone. I leave bare `#DAYS`, `#HOURS` and `#SPECIAL` lines out, since what they should do still has to be checked.

The warnings test ends with an unknown group, `Strangers`, followed by `#DAY_INC 99`, and checks that slot 0 keeps 0. It does not check that the reader recovers afterwards. I append `#GROUP Reserved_2` with `#DAY_INC 7` and expect slot 1 to be active with an increment of 7. If the reader ignored everything after an unknown group, the present check would still pass and this one would fail. If the 99 leaked into the next group, the 7 would overwrite it, so this case pins recovery and not the leak.

Only the tests change, so the readers and their callers keep their behaviour. A few expectations rest on the documented contract and on the symmetry between keywords, not on the readers' own code. These are mainly the new range ends and the bare number keywords. The existing messages state those ranges outright, so I expect them to hold, and a failure there would point to a real disagreement between a message and its check.

@@ -34,6 +34,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// Checks that `read`, the settings as stored, makes the chat page play the built-in bell.
+void expectBuiltInBell(const ChatBellSettings& read) {
+  const ChatBellSettings bell = chatBellInUse(read);
+  EXPECT_EQ(bell.type, 5);
+  EXPECT_EQ(bell.high, 1012);
+  EXPECT_EQ(bell.low, 774);
+  EXPECT_EQ(bell.increment, 50);
+  EXPECT_EQ(bell.firstDelay, 69);
+  EXPECT_EQ(bell.secondDelay, 5);
 }
 
 TEST_F(ExternalFileTest, TablesKeysAndValues) {
@@ -71,6 +82,9 @@
   EXPECT_FALSE(x.netConsole);
   EXPECT_EQ(x.block, 128);
   const ProtocolEntry& z = external().protocols[1];
+  EXPECT_EQ(z.name, "Zmodem batch");
+  EXPECT_EQ(z.receiveCommand, "rz");
+  EXPECT_EQ(z.sendCommand, "sz %f");
   EXPECT_TRUE(z.batch);
   EXPECT_TRUE(z.netConsole);
   EXPECT_EQ(z.block, 10240);
@@ -123,13 +137,44 @@
   EXPECT_EQ(external().chatBell.type, 0);
   // The file accepts types 1 to 12 only, which leaves 0 free to mean that no type was given. The
   // 900 read earlier for the high pitch must not show through here either.
-  ChatBellSettings bell = chatBellInUse(external().chatBell);
-  EXPECT_EQ(bell.type, 5);
-  EXPECT_EQ(bell.high, 1012);
-  EXPECT_EQ(bell.low, 774);
-  EXPECT_EQ(bell.increment, 50);
-  EXPECT_EQ(bell.firstDelay, 69);
-  EXPECT_EQ(bell.secondDelay, 5);
+  expectBuiltInBell(external().chatBell);
+}
+
+TEST_F(ExternalFileTest, ChatBellValuesNeedAType) {
+  const std::string values =
+      "#CHATBELLHI 900\n#CHATBELLLO 300\n#CHATBELLINCR 20\n"
+      "#CHATBELLDELAY1 40\n#CHATBELLDELAY2 10\n";
+  // The 900 is stored, but without a type the built-in bell plays all the same.
+  ASSERT_EQ(read(values), SettingsResult::kOk);
+  EXPECT_EQ(external().chatBell.type, 0);
+  EXPECT_EQ(external().chatBell.high, 900);
+  expectBuiltInBell(external().chatBell);
+
+  // With a type the same values play as they were read, although the type comes last.
+  ASSERT_EQ(read(values + "#CHATBELLTYPE 3\n"), SettingsResult::kOk);
+  const ChatBellSettings bell = chatBellInUse(external().chatBell);
+  EXPECT_EQ(bell.type, 3);
+  EXPECT_EQ(bell.high, 900);
+  EXPECT_EQ(bell.low, 300);
+  EXPECT_EQ(bell.increment, 20);
+  EXPECT_EQ(bell.firstDelay, 40);
+  EXPECT_EQ(bell.secondDelay, 10);
+}
+
+TEST_F(ExternalFileTest, ProtocolFlagsAreToldApart) {
+  // The two flags differ within each line, so a reader that swaps them is found out.
+  ASSERT_EQ(read("#PROTOCOL Local 1 0 0 lrx lsx\n"
+                 "#PROTOCOL Ymodem 0 1 1024 rb \"sb %f\"\n"),
+            SettingsResult::kOk);
+  ASSERT_EQ(external().protocols.size(), 2u);
+  const ProtocolEntry& local = external().protocols[0];
+  EXPECT_TRUE(local.netConsole);
+  EXPECT_FALSE(local.batch);
+  EXPECT_EQ(local.block, 0);
+  const ProtocolEntry& ymodem = external().protocols[1];
+  EXPECT_FALSE(ymodem.netConsole);
+  EXPECT_TRUE(ymodem.batch);
+  EXPECT_EQ(ymodem.block, 1024);
 }
 
 TEST_F(ExternalFileTest, TablesHoldTheirLimitAndNoMore) {
@@ -209,6 +254,16 @@
       {"#CHATBELLDELAY2 99999999999999999999",
        "CHATBELLDELAY2 must be a whole number in the range of 0-32767"},
       {"#CHATBELLDELAY2", "Incorrect number of arguments for CHATBELLDELAY2 command"},
+      // The nearest values beyond the ends that the lines above leave out.
+      {"#PROTOCOL P -1 0 0 r s", "Net/Console field must be 0 or 1"},
+      {"#PROTOCOL P 0 2 0 r s", "Batch field must be 0 or 1"},
+      {"#EDITOR E -1 e", "Local field must be 0 or 1"},
+      {"#EXTERNAL Name 2 cmd", "Local field bad; must be 0 or 1"},
+      {"#CHATBELLLO 32768", "CHATBELLLO must be a whole number in the range of 0-32767"},
+      {"#CHATBELLINCR 32768", "CHATBELLINCR must be a whole number in the range of 1-32767"},
+      {"#CHATBELLDELAY1 32768", "CHATBELLDELAY1 must be a whole number in the range of 0-32767"},
+      {"#CHATBELLDELAY2 -1", "CHATBELLDELAY2 must be a whole number in the range of 0-32767"},
+      {"#CHATBELLDELAY2 32768", "CHATBELLDELAY2 must be a whole number in the range of 0-32767"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.line);
@@ -233,9 +288,31 @@
            name19 + " 0 " + std::string(29, 'c') + "\n" + "#EXTERNAL " + std::string(30, 'n') +
            " 1 " + command39 + "\n" + "#DEFAULT_GROUP " + name19 + "\n"),
       SettingsResult::kOk);
+  // The fields cut what does not fit without a word, so each value is compared in full.
+  EXPECT_EQ(external().protocols.at(0).name, name19);
+  EXPECT_EQ(external().protocols.at(0).receiveCommand, command39);
   EXPECT_EQ(external().protocols.at(0).sendCommand, command39);
+  EXPECT_EQ(external().editors.at(0).name, name19);
+  EXPECT_EQ(external().editors.at(0).command, std::string(29, 'c'));
   EXPECT_EQ(external().commands.at(0).name, std::string(30, 'n'));
+  EXPECT_EQ(external().commands.at(0).command, command39);
   EXPECT_EQ(external().defaultGroup, name19);
+}
+
+TEST_F(ExternalFileTest, ChatBellTakesTheOtherEndOfItsRanges) {
+  // TablesKeysAndValues has the highest type and high pitch and the lowest of the others.
+  ASSERT_EQ(read("#CHATBELLTYPE 1\n#CHATBELLHI 1\n#CHATBELLLO 32767\n#CHATBELLINCR 32767\n"
+                 "#CHATBELLDELAY1 32767\n#CHATBELLDELAY2 32767\n"),
+            SettingsResult::kOk);
+  const ChatBellSettings& bell = external().chatBell;
+  EXPECT_EQ(bell.type, 1);
+  EXPECT_EQ(bell.high, 1);
+  EXPECT_EQ(bell.low, 32767);
+  EXPECT_EQ(bell.increment, 32767);
+  EXPECT_EQ(bell.firstDelay, 32767);
+  EXPECT_EQ(bell.secondDelay, 32767);
+  EXPECT_EQ(read("#CHATBELLDELAY2 0\n"), SettingsResult::kOk);
+  EXPECT_TRUE(consoleQuiet()) << console();
 }
 
 TEST_F(ExternalFileTest, LinesAreCutAt119Characters) {
@@ -347,13 +424,60 @@
   expectDefaults(account(1));
 }
 
+TEST_F(GrpdataFileTest, EachDayNameHasItsSlot) {
+  const char* const names[] = {"Sun", "mon", "TUE", "Wed", "thu", "FRI", "Sat"};
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(names[day]);
+    ASSERT_EQ(read(std::string("#GROUP Null\n#DAYS ") + names[day] + "\n"), SettingsResult::kOk);
+    std::array<std::uint8_t, 7> only{};
+    only[day] = 1;
+    EXPECT_EQ(account(0).days, only);
+  }
+  EXPECT_TRUE(consoleQuiet()) << console();
+}
+
+TEST_F(GrpdataFileTest, EachHourHasItsSlot) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    // The two hours add up to 23 and so always differ, which keeps the two arrays apart.
+    const int special = 23 - hour;
+    ASSERT_EQ(read("#GROUP Null\n#HOURS " + std::to_string(hour) + "\n#SPECIAL " +
+                   std::to_string(special) + "\n"),
+              SettingsResult::kOk);
+    for (int h = 0; h < 24; ++h) {
+      EXPECT_EQ(account(0).hours[h], h == hour) << h;
+      EXPECT_EQ(account(0).specialHours[h], h == special) << h;
+    }
+  }
+  EXPECT_TRUE(consoleQuiet()) << console();
+}
+
+TEST_F(GrpdataFileTest, NumberKeywordsWithoutAValueKeepTheField) {
+  // Each field is set first: a bare keyword read as 0 would not show against a default of 0.
+  ASSERT_EQ(read("#GROUP Null\n"
+                 "#DAY_INC 4\n#DAY_INC\n"
+                 "#PRIORITY 2\n#PRIORITY\n"
+                 "#MAX_BAL 120\n#MAX_BAL\n"
+                 "#DL_MULT -0.5\n#DL_MULT\n"
+                 "#UL_MULT 3\n#UL_MULT\n"),
+            SettingsResult::kOk);
+  EXPECT_TRUE(consoleQuiet()) << console();
+  EXPECT_FLOAT_EQ(account(0).dayIncrement, 4.0f);
+  EXPECT_FLOAT_EQ(account(0).priority, 2.0f);
+  EXPECT_FLOAT_EQ(account(0).maximumBalance, 120.0f);
+  EXPECT_FLOAT_EQ(account(0).downloadMultiplier, -0.5f);
+  EXPECT_FLOAT_EQ(account(0).uploadMultiplier, 3.0f);
+}
+
 TEST_F(GrpdataFileTest, WarningsAndUnknownGroups) {
   ASSERT_EQ(read("#GROUP Null\n"
                  "#DAYS Mon Someday\n"
                  "#HOURS 24 -1 any\n"
                  "#SPECIAL 30\n"
                  "#GROUP Strangers\n"
-                 "#DAY_INC 99\n"),
+                 "#DAY_INC 99\n"
+                 "#GROUP Reserved_2\n"
+                 "#DAY_INC 7\n"),
             SettingsResult::kOk);
   // One string for all five warnings checks their order as well: they follow the lines of the
   // file, and within a line its words. None of them turns the result into an abort.
@@ -367,6 +491,9 @@
   EXPECT_EQ(account(0).hours[0], 1);  // Any, after the bad hours
   // The unknown group leaves no current group: Null keeps its increment.
   EXPECT_EQ(account(0).dayIncrement, 0.0f);
+  // The next known group takes its rules again.
+  EXPECT_TRUE(account(1).active);
+  EXPECT_FLOAT_EQ(account(1).dayIncrement, 7.0f);
 }
 
 TEST_F(GrpdataFileTest, ReadingAgainStartsFromTheDefaults) {
